The out-of-memory preload replaces the plain forms of operator new and delete but not the forms that take an explicit alignment. An over-aligned type is therefore served by the C++ library, so neither TEST_FAIL_NEW_ABOVE nor TEST_FAIL_NEW_LIVE_ABOVE applies to it, and its bytes are missing from the live total. A test can then pass although the runner took memory that the simulated machine does not have. Aligned requests, array and nothrow forms included, should obey the same limits and be counted like plain ones, and callers must still get the alignment they ask for.

The opening comment promises that every operator new above TEST_FAIL_NEW_ABOVE bytes throws std::bad_alloc, and that TEST_FAIL_NEW_LIVE_ABOVE bounds the bytes handed out and not yet given back. That holds only for requests that reach Allocate, and Allocate takes just a size. Since C++17, a new expression for a type whose alignment exceeds the default calls a separate overload that takes std::align_val_t. The replacement operators end with the nothrow deletes and have no such overload.

Nothing fails visibly as a result. The C++ library supplies its own aligned operators, so the program links and runs, and those requests simply skip the model. They are never compared with Threshold(), they never reach the g_live.fetch_add after the allocation, and they can still succeed after g_full is set. For a tool whose purpose is to make allocation fail, that is the wrong direction to err in, because the test sees more memory than it configured.

Take TEST_FAIL_NEW_ABOVE set to 1000000 and a request for 2000000 bytes with alignment 64. At present the library's operator serves it, and it succeeds if the real machine has the memory. With the aligned overload in place, Allocate receives 2000000 and 64, the check n > Threshold() is true, and std::bad_alloc is thrown, exactly as for a plain request of 2000000 bytes. A request for exactly 1000000 bytes passes that check in either form, since the comparison is strict.

The live limit behaves similarly. Suppose TEST_FAIL_NEW_LIVE_ABOVE is 900000, nothing else is live, and the runner makes five aligned requests of 200000 bytes each, keeping all of them. Today all five go uncounted. Once they are counted, the first four bring the live total to at least 800000, and the fifth would take it past 900000, so it throws and the memory is full from then on.

I give Allocate a second parameter, align, that defaults to 0, instead of writing a separate aligned allocator. The limit checks and the accounting are the substance of the model, and a second copy of them could drift away from the first. With the default, the existing plain calls stay as they are written and still reach std::malloc. Only the call that obtains the block depends on align. A zero-byte request still becomes one byte in both branches, so the pointer refers to a real block.

For the aligned branch I use memalign, which malloc.h declares alongside malloc_usable_size. The obvious alternative is std::aligned_alloc, but C11 required its size to be a multiple of the alignment. Honouring that strictly means rounding up, and rounding a size close to the maximum could wrap around to a tiny one. memalign has no such rule about the size. A block from memalign can be passed to malloc_usable_size and std::free, so the count after the allocation works unchanged.

That matters for the way back too. The aligned deletes, sized and nothrow ones included, all forward to Release(p) like the existing ones. Release probably subtracts malloc_usable_size and then frees the block, which I should confirm, because new and delete have to agree on both the amount and the allocator. The alignment passed to delete is not needed for that, so those parameters stay unnamed. Replacing the aligned news without the deletes would leave the live total growing after each release, so the two groups belong together.

The aligned overloads sit behind __cpp_aligned_new, because std::align_val_t does not exist under an older language standard. I still have to check that this library is built with a standard that defines the macro whenever the runner is; otherwise the runner's aligned requests would keep going to the library. The nothrow form catches the exception and returns nullptr, and its array form delegates to it. The checks take the requested n without any padding that the alignment costs, and the live total counts malloc_usable_size for either kind of block, which keeps the two thresholds meaning the same thing for plain and aligned requests.

A test should pin down an aligned request just above TEST_FAIL_NEW_ABOVE that throws, its nothrow counterpart that returns nullptr, and one at the limit that succeeds with an address divisible by the alignment. It should also allocate and delete aligned blocks in a loop whose total far exceeds TEST_FAIL_NEW_LIVE_ABOVE while little is live at once, which shows that deletes give the bytes back. Two places in the opening comment change as well: the first sentence should mention alignment, and the claim that the rest are served by malloc would otherwise be false.

@@ -1,13 +1,14 @@
 // Preloaded into a runner by the out-of-memory tests: every operator new of
-// more than TEST_FAIL_NEW_ABOVE bytes throws std::bad_alloc, as a machine
-// without that much memory would. With TEST_FAIL_NEW_LIVE_ABOVE, the first
+// more than TEST_FAIL_NEW_ABOVE bytes, with an explicit alignment or without,
+// throws std::bad_alloc, as a machine without that much memory would. With
+// TEST_FAIL_NEW_LIVE_ABOVE, which counts both kinds together, the first
 // one that would take the bytes handed out by operator new and not yet given
 // back past that many throws too, and from then on the memory is full, as on
 // a machine whose memory has filled up: only blocks of 64 KiB or more that are
 // given back serve new requests (a small block given back would serve only
 // requests of its own size, which the model leaves out). The rest are served
-// by malloc. Built without sanitizers: under AddressSanitizer the runner's own
-// new never throws.
+// by malloc, or by memalign where the caller gives an alignment. Built without
+// sanitizers: under AddressSanitizer the runner's own new never throws.
 #include <malloc.h>
 
 #include <atomic>
@@ -32,7 +33,9 @@
 std::atomic<bool> g_full{false};
 std::atomic<std::size_t> g_pool{0};  // once full: what large blocks given back left
 
-void* Allocate(std::size_t n) {
+// align is 0 for the plain forms of operator new, for which the alignment that
+// malloc guarantees is enough.
+void* Allocate(std::size_t n, std::size_t align = 0) {
     if (n > Threshold()) throw std::bad_alloc();
     static const std::size_t liveLimit = Setting("TEST_FAIL_NEW_LIVE_ABOVE");
     if (g_full.load(std::memory_order_relaxed)) {
@@ -44,7 +47,9 @@
         g_full.store(true, std::memory_order_relaxed);
         throw std::bad_alloc();
     }
-    void* p = std::malloc(n ? n : 1);
+    // Both kinds of block are good for malloc_usable_size and free.
+    const std::size_t size = n ? n : 1;
+    void* p = align ? memalign(align, size) : std::malloc(size);
     if (!p) throw std::bad_alloc();
     g_live.fetch_add(malloc_usable_size(p), std::memory_order_relaxed);
     return p;
@@ -77,3 +82,30 @@
 void operator delete[](void* p, std::size_t) noexcept { Release(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { Release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { Release(p); }
+
+#ifdef __cpp_aligned_new
+// What new and delete of an over-aligned type call. Left to the C++ library,
+// these would be served past the limits and without being counted.
+void* operator new(std::size_t n, std::align_val_t a) {
+    return Allocate(n, static_cast<std::size_t>(a));
+}
+void* operator new[](std::size_t n, std::align_val_t a) {
+    return Allocate(n, static_cast<std::size_t>(a));
+}
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+    try {
+        return Allocate(n, static_cast<std::size_t>(a));
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t& t) noexcept {
+    return operator new(n, a, t);
+}
+void operator delete(void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { Release(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { Release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { Release(p); }
+#endif
